The lifecycle gate tests check two things separately: parked waiters run in arrival order when each body returns, and a throwing body frees a gate that nobody else wants. Neither test covers a body that throws while other callers are queued, which is when a lost turn would block later lifecycle operations. Please cover a failing holder and a failing waiter with others behind it. The remaining waiters should still run in order, the failure should reach only the caller whose body threw, and the caller count should fall correctly and end at zero.

The arrival-order test starts a holder thread that spins inside `withLock` until `release` is set, then parks three waiters behind it one at a time. Each waiter pushes its index into `order`, and the test expects 0, 1, 2 and a gate that is no longer busy. The holder's body and the three waiter bodies all return normally, so this test only shows that the turn passes on after a successful body.

The failure test covers the opposite half. It throws `std::runtime_error("bind failed")` from a body, expects the exception to come out of `withLock`, checks that `busy()` is false and then gets 7 from a second call. All of this happens on one thread with no other caller queued. It shows that a failed body frees an idle gate, but it says nothing about the gate waking a caller that is already parked.

The two halves meet in the case that matters most for a server. The gate serialises operations such as start, stop and routing checks, and any of them can fail while another request is waiting. `LifecycleGate` uses a `Holder` whose destructor calls `release()`, so I expect the handover to be right today. I am therefore adding coverage for a promise the class already makes, and I don't expect its behaviour to need any change.

The smallest useful step is to give the existing scenario a choice of which body fails. I turn the arrival-order test body into `expectHandoverInArrivalOrder`, which takes a `FailingBody` with the values `none`, `holder` and `middleWaiter`. The existing test name stays and runs the `none` case, and two new tests run the others. Copying the scenario twice would also work, but the queueing steps are delicate, and three copies could drift apart.

A parameterised gtest suite is another option. It would change how the existing test is named and reported, though, and the generated instance names would say less than a plain sentence about the holder or the waiter. Three short tests that call one helper fit the style of this file better, and each failing case can be run alone by its name.

The exceptions need care because these bodies run on `std::thread`. An exception that escapes a thread function calls `std::terminate`, which would take down the whole test program instead of failing one check. I put the `withLock` call into `failsUnderGate`, which catches `std::runtime_error` outside the gate and returns true. The exception still has to travel through `withLock` first, so the helper observes exactly what a real caller would see. Any other exception type is left uncaught, because the scenario never throws one.

I also want to know who receives the failure. `holderFailed` takes the result of the holder's call, and `failedWaiters` collects the index of any waiter whose call threw. For `holder`, the first must be true and the second empty. For `middleWaiter`, the first must be false and the second must contain only 1. For `none`, both must report no failure. This pins down that an exception belongs to the caller whose body raised it and does not leak to the next one.

The caller count gives a sharper check than order alone. All three waiters are parked before `release` is set, so the number of callers inside each body is fixed. Waiter 0 sees itself and two others, which is 3, then waiter 1 sees 2 and waiter 2 sees 1. I record these values in `callersSeen` and expect 3, 2, 1 in every case. If a failing body gave up its turn twice, or not at all, the sequence would be wrong or the next waiter would never run.

Take the holder case as an example. Under the present lines, the holder leaves its loop once `release` is true and returns, so no input makes it fail while waiters 0, 1 and 2 are parked. Under the new lines with `FailingBody::holder`, it leaves the same loop and throws "holder failed". The expected results are then `order` 0, 1, 2, `callersSeen` 3, 2, 1, `holderFailed` true and an empty `failedWaiters`.

The middle waiter is the right one to fail among the waiters. Waiter 1 has a predecessor that succeeds and a successor that still needs the turn, so one case covers a normal handover into a failing body and a handover out of it. Failing waiter 2 would leave nobody behind it and would come close to repeating the uncontended test. Waiter 1 records its index before it throws, so `order` is still 0, 1, 2 and the existing expectation applies unchanged.

Locking stays simple. A waiter holds `orderMutex` while it writes `order` and `callersSeen`, and its `lock_guard` releases that mutex when the body throws. The entry in `failedWaiters` is written after `withLock` has ended, under a fresh lock, because by then another waiter may be inside its own body. `holderFailed` needs no mutex, since only the holder's thread writes it and the main thread reads it after the join. Calling `callers()` from inside a body should be safe, because the test already polls the same function while the holder is inside its body.

At the end of the scenario I keep the `busy()` check and add that `callers()` is 0. The uncontended failure test gets the same count twice: once right after the throw, and once after the call that returns 7. The header says `callers()` counts those who hold or wait for the gate, so zero is the only right answer when every call has finished. I update that test's comment to mention the count. No new include is needed, as `std::function`, the exception type and the threading headers are already there.

One limit remains in how a regression would appear. If a failed body never passed the turn on, the parked waiters would stay asleep and the join would block, so the test would hang instead of reporting a neat mismatch. The present arrival-order test has the same property, because it joins its waiters in the same way. A timeout around the joins would need detached threads that still refer to local variables, and that is worse than a hang that a test runner's own time limit can probably catch.

@@ -30,19 +30,42 @@
     return false;
 }
 
+// Names the body in the handover scenario below that ends by throwing instead of returning.
+enum class FailingBody { none, holder, middleWaiter };
+
+// Runs `body` through the gate on the calling thread and says whether its `std::runtime_error`
+// came back out of `withLock`. It is caught here because an exception that escapes a
+// `std::thread` would end the whole test program.
+bool failsUnderGate(LifecycleGate& gate, const std::function<void()>& body) {
+    try {
+        gate.withLock(body);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 // A holder keeps the gate busy while three waiters queue one after another. Once the holder lets
-// go, the waiters must run in the order they arrived.
-TEST(LifecycleGateTest, WaitersTakeTheGateInArrivalOrder) {
+// go, the waiters must run in the order they arrived, even when the body that `failing` names
+// throws while others are still queued.
+void expectHandoverInArrivalOrder(FailingBody failing) {
     LifecycleGate gate;
     std::mutex orderMutex;
     std::vector<int> order;
+    // What `callers()` reads inside each waiter's body, and the waiters whose own call threw.
+    // Both are guarded by `orderMutex`, like `order`.
+    std::vector<std::uint64_t> callersSeen;
+    std::vector<int> failedWaiters;
+    // Written by the holder's thread alone and read only after that thread is joined.
+    bool holderFailed = false;
     std::atomic<bool> release{false};
 
     // The holder spins inside `withLock` until `release` is set, so the gate stays taken while
     // every waiter queues behind it.
     std::thread holder([&] {
-        gate.withLock([&] {
+        holderFailed = failsUnderGate(gate, [&] {
             while (!release) std::this_thread::sleep_for(1ms);
+            if (failing == FailingBody::holder) throw std::runtime_error("holder failed");
         });
     });
     // Waiting for `busy()` before starting any waiter makes sure the holder, not a waiter, is the
@@ -53,13 +76,20 @@
     // The check after each start expects `callers()` to reach i + 2, counting the holder and every
     // waiter started so far. For example, it reads 2 after waiter 0 and 4 after waiter 2.
     for (int i = 0; i < 3; ++i) {
-        // `i` is captured by value so each thread records its own index, while `order` and
+        // `i` is captured by value so each thread records its own index, while the records and
         // `orderMutex` are shared by reference.
         waiters.emplace_back([&, i] {
-            gate.withLock([&] {
+            const bool failed = failsUnderGate(gate, [&] {
                 std::lock_guard lock(orderMutex);
                 order.push_back(i);
+                callersSeen.push_back(gate.callers());
+                // Waiter 1 has a waiter before it and one behind it that still needs the gate.
+                if (failing == FailingBody::middleWaiter && i == 1) throw std::runtime_error("waiter failed");
             });
+            if (failed) {
+                std::lock_guard lock(orderMutex);
+                failedWaiters.push_back(i);
+            }
         });
         // Each waiter is parked on the gate before the next one comes.
         ASSERT_TRUE(waitFor([&] { return gate.callers() == static_cast<std::uint64_t>(i) + 2; }));
@@ -78,17 +108,41 @@
     // shows the last waiter gave the gate up.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(gate.busy());
-}
-
-// A body that throws must not leave the gate held. The exception reaches the caller, `busy()`
-// reads false, and a later `withLock` runs and returns its value of 7.
+    // Each waiter counts itself and those behind it, so every body before it, failed or not, gave
+    // up exactly one place. Nobody is left at the end.
+    EXPECT_EQ(callersSeen, (std::vector<std::uint64_t>{3, 2, 1}));
+    EXPECT_EQ(gate.callers(), 0u);
+    // The failure reaches the caller whose body threw and no other caller.
+    EXPECT_EQ(holderFailed, failing == FailingBody::holder);
+    EXPECT_EQ(failedWaiters, failing == FailingBody::middleWaiter ? std::vector<int>{1} : std::vector<int>{});
+}
+
+TEST(LifecycleGateTest, WaitersTakeTheGateInArrivalOrder) {
+    expectHandoverInArrivalOrder(FailingBody::none);
+}
+
+// The holder throws while all three waiters are parked behind it.
+TEST(LifecycleGateTest, AThrowingHolderHandsTheGateToTheWaiters) {
+    expectHandoverInArrivalOrder(FailingBody::holder);
+}
+
+// The second waiter throws while the third is still parked behind it.
+TEST(LifecycleGateTest, AThrowingWaiterHandsTheGateToTheNextWaiter) {
+    expectHandoverInArrivalOrder(FailingBody::middleWaiter);
+}
+
+// A body that throws must not leave the gate held, here with no other caller queued. The
+// exception reaches the caller, `busy()` reads false, `callers()` reads 0, and a later `withLock`
+// runs and returns its value of 7.
 TEST(LifecycleGateTest, AThrowingBodyFreesTheGateAndPassesItsFailureOn) {
     LifecycleGate gate;
     // The lambda declares `int` as its return type so that `withLock` has a result type, even
     // though the body only throws.
     EXPECT_THROW(gate.withLock([]() -> int { throw std::runtime_error("bind failed"); }), std::runtime_error);
     EXPECT_FALSE(gate.busy());
+    EXPECT_EQ(gate.callers(), 0u);
     EXPECT_EQ(gate.withLock([] { return 7; }), 7);
+    EXPECT_EQ(gate.callers(), 0u);
 }
 
 TEST(ConsentTest, EnvironmentConsentWordsAndNextActions) {
